The terrain and ditch test spells out the same scene start-up twice: test input, load, first frame. If one copy changes, the collider checks and the ditch raycasts could run on scenes prepared differently. That start-up should be stated once, with every check and the stop on a failed load kept.

TheRollingGroundIsTerrainWithDitchesAndSoIsTheBattlefield prepares a world in two places. Inside the loop it installs a TestInput, asserts that load_now(scene) is ok and steps by 1.0f / 60. After the loop it does the same three things for content/scenes/tank_proving_ground.json before it takes the Physics subsystem for the raycasts. Only the path differs. The step has to come before the queries, because colliders probably enter the simulation during a step, so it is a detail that both copies must keep.

I put the sequence into a small function, load_and_step, in the anonymous namespace. It returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the caller would carry on with an empty world unless it also checked for fatal failures. With a bool, the ASSERT_TRUE stays in the test body and still ends the test there. I could instead move the ditch checks into the loop behind a condition on the scene name and so load the proving ground once. That would mix a check meant for one scene into a loop that treats both scenes alike, so I keep the separate world.

For content/scenes/battle.json, the present lines install the input, load, step once and then expect zero MeshCollider components and one TerrainCollider. The new lines do the same work in the same order through one call. For a scene file with a problem, ok() is false and the present assertion ends the test before the step. The helper then returns false before stepping, and the assertion on its result ends the test at the same point.

The one difference is the expression that gtest prints on a failed load, which now names load_and_step. The scene can still be identified: SCOPED_TRACE names it in the loop, and the path is written in the second call. The climbing test keeps its own set-up, since it probably needs the TestInput reference and has to place the tank before the first frame. No new case is needed, because the existing collider and ditch expectations already exercise the helper for both scenes.

@@ -18,6 +18,15 @@
 namespace tg::testing {
 
 namespace {
+
+// Loads a scene with test input in place of the player's and runs its first frame; false, without
+// the frame, when the scene file has a problem.
+bool load_and_step(World& world, const char* scene) {
+    TestInput::install(world);
+    if (!world.subsystem<SceneManager>().load_now(scene).ok()) return false;
+    world.step(1.0f / 60);
+    return true;
+}
 
 TEST(ProvingGround, TheTankClimbsTheTwentyDegreeRampAndNotTheThirtyDegreeSlope) {
     struct Case {
@@ -69,16 +78,12 @@
     for (const char* scene : {"content/scenes/tank_proving_ground.json", "content/scenes/battle.json"}) {
         SCOPED_TRACE(scene);
         World world({.echo_log = false});
-        TestInput::install(world);
-        ASSERT_TRUE(world.subsystem<SceneManager>().load_now(scene).ok());
-        world.step(1.0f / 60);
+        ASSERT_TRUE(load_and_step(world, scene));
         EXPECT_EQ(world.find_components<MeshCollider>().size(), 0u) << "ground collides as loose triangles";
         ASSERT_EQ(world.find_components<TerrainCollider>().size(), 1u);
     }
     World world({.echo_log = false});
-    TestInput::install(world);
-    ASSERT_TRUE(world.subsystem<SceneManager>().load_now("content/scenes/tank_proving_ground.json").ok());
-    world.step(1.0f / 60);
+    ASSERT_TRUE(load_and_step(world, "content/scenes/tank_proving_ground.json"));
     Physics& physics = world.subsystem<Physics>();
     auto ground = [&](float x, float z) {
         const auto hit = physics.raycast({x, 50, z}, {0, -1, 0}, 100);
